The progress board for several runs becomes unreadable when a run's label is long. A label as wide as the terminal pushes the percentage and bar off its line, and two long labels that differ only near the end look the same. Lines are also cut by bytes, so non-ASCII text is cut too early or in the middle of a character. Each run's progress should stay readable: a label may take at most half the terminal's width, and a longer one should be shortened around the part that tells it from the other runs. Widths should be counted in characters.

The board exists so that someone watching several devices can see how far each one is. `drawBoard` builds a line per run from the padded label, two blanks and whatever `barText` returns for the columns that are left. The label comes first and is never limited, so the bar gets only what the label leaves over. I know that a station passes the device's path as the label, and on some systems such a path is probably longer than a common terminal is wide.

Take an 80-column terminal and two labels of 84 characters that differ only in character 40, counting from 0. Today the padded label with its two blanks is 86 bytes, so `columns > label.size()` is false and `barText` is asked for a text in 1 column. The `add` lambda then cuts the line to 79 bytes, all of them label. Both lines show a long path and no percentage, which is the one thing the board is for.

A second weakness is the unit of measurement. The label column is computed with `DisplayWidth`, which counts characters, but the room for the bar uses `label.size()` and the cut in `add` uses `line.size()` and `substr`, which count bytes. For plain ASCII the two agree. For anything else the bar gets fewer columns than it could have, and a line can be cut although it fits.

The status line shows this best. With 80 columns, a status of 78 ASCII characters followed by one two-byte character is 79 characters and 80 bytes. It would fit, but `line.size() < columns` is false, and `substr(0, 79)` keeps the first byte of the last character and drops the second. The terminal then receives an incomplete UTF-8 sequence. Under the new lines 79 is less than 80, and the status goes out whole.

The cure for the first problem is to limit the label and not the bar. I give the label at most `columns / 2`, without its two blanks. A fixed number of columns reserved for the bar would be an alternative, but on a narrow terminal it would squeeze the label to almost nothing. Half scales with the window, and `drawBoard` already asks for the width at each drawing, so a resized window gets the right limit the next time the board is drawn. Labels within the half are shown in full, so short ones look as they do now.

Where to shorten matters as much as how far. Cutting the end is the obvious choice, but it fails for labels that share a long start. Keeping the end fails in the same way when the labels share a long tail, as paths with a common suffix do. Cutting out the middle loses exactly the characters in my example. So the visible part has to depend on the other labels: for each long label I look for the longest start it shares with any other one, and the first character after that start is the one that must remain visible.

`ShortenLabel` then has three ordinary cases. If that character lies near the start, the start is kept and dots follow. If it lies near the end, the end is kept after dots. Otherwise a stretch from the middle is shown with dots on both sides, with a quarter of the stretch before the character and the rest from it on, because the part that differs usually continues to the right.

In the example the limit is 40 and the character to keep is number 40. It is beyond the first 37 characters and before the last 37, so the middle case applies. The stretch is 34 characters long and starts 8 before the character, at number 32, so it includes the difference. With dots on both sides the label takes exactly 40 columns, 42 with the blanks. `barText` is asked for fewer than 38 characters, so the whole line stays within 79.

Some edge cases need care. When the limit is 9 columns or fewer, dots would take most of the room, so the label is cut to the characters around the difference without them. A label that is the start of another one, or equal to another one, has no character of its own, and then its end is kept. A run alone on the board has nothing to be compared with, so the start of its label stays. On a terminal of 4 columns or fewer there may be no room left for the bar, and the fallback of 1 stays for that, because 0 means no limit to `barText`.

This choice means that the visible part of a long label can change when another run starts or ends. I accept that. Keeping a fixed part would need state for every run, and the part chosen first could stop being distinctive when the next device arrives. For the same reason `addRun` must keep storing the label in full, and I note that next to the assignment.

`startProgress` has to change too. It pads each stored label with blanks to the longest byte length, and `drawBoard` then pads again by `DisplayWidth`. With the labels "é1" and "a1" the second becomes three characters long, so the label column is 3 wide where 2 would do. Worse for the new logic, those blanks would count as label text when labels are measured and shortened. The labels are now stored as given, and the padding happens in one place, at drawing time. The prefix for labelled plain lines is built from `label` itself, so those lines do not change.

The comparison and the cuts step through whole UTF-8 characters, treating a byte of the form 10xxxxxx as part of the character before it. `DisplayWidth` is documented as counting characters, so the two probably agree on any valid text. Its treatment of invalid bytes still has to be checked, though a difference there would only shift a cut by a column. Characters that a terminal draws two columns wide are counted as one by `DisplayWidth`, and I keep to that measure.

The cost stays small. Labels are compared only when one of them exceeds the limit, and the calls to `drawBoard` from `progress` are already spaced by `kRedrawPeriod`. A board of a few dozen long labels means some thousand short string comparisons per drawing, and most of those end at the first difference. I see no reason to cache the shortened labels, since the cached copy would depend on both the window's width and the set of runs.

Tests should run the board on a pseudo-terminal of known width. With 80 columns and the two 84-character labels, both lines should contain a percentage, differ in their labels and stay below 80 characters. The status of 78 ASCII characters and one two-byte character should appear complete, and a longer one should end on a whole character. A board of short ASCII labels should match today's output. A label of exactly 40 characters should be shown in full and one of 41 shortened to 40, since that is where an off-by-one error would be found.

@@ -3,7 +3,9 @@
  * several threads, so the public methods here take mutex_, and the private helpers rely on it
  * being held. Progress has two forms: bars that draw themselves, or a board, where the bars only
  * keep state and drawBoard prints them with the status line below. A text line goes out between
- * hide() and show(), which lands it above the progress.
+ * hide() and show(), which lands it above the progress. The board is measured in characters, not
+ * bytes, and a label too long for its half of the terminal is shortened when drawn, so that every
+ * run keeps room for its bar.
  */
 #include "app/cli/Console.h"
 
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(50);
+
+// Stands in a shortened label for the part left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutWidth = sizeof(kLeftOut) - 1;
+
+// Where the UTF-8 character after the one at byte `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `count` characters of UTF-8 text from its character `first` on, or as many as there are.
+std::string Characters(const std::string& text, std::size_t first, std::size_t count) {
+    std::size_t begin = 0;
+    for (; first > 0 && begin < text.size(); --first) begin = NextCharacter(text, begin);
+    std::size_t end = begin;
+    for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
+    return text.substr(begin, end - begin);
+}
+
+// How many characters two labels share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t next = NextCharacter(a, at);
+        if (a.compare(at, next - at, b, at, NextCharacter(b, at) - at) != 0) break;
+        at = next;
+        ++count;
+    }
+    return count;
+}
+
+// The character from which on labels[index] differs from every other label: 0 when it is alone,
+// its length when another one is equal to it or goes on after it.
+std::size_t FirstOwnCharacter(const std::vector<std::string>& labels, std::size_t index) {
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != index) own = std::max(own, SharedStart(labels[index], labels[i]));
+    return own;
+}
+
+// A label longer than `columns` cut down to them, with its character `keep` still in it.
+std::string ShortenLabel(const std::string& label, std::size_t keep, std::size_t columns) {
+    const std::size_t length = DisplayWidth(label);
+    // Too narrow for the dots to be worth their room.
+    if (columns <= 3 * kLeftOutWidth) return Characters(label, std::min(keep, length - columns), columns);
+    const std::size_t oneSided = columns - kLeftOutWidth;
+    if (keep < oneSided) return Characters(label, 0, oneSided) + kLeftOut;
+    if (keep >= length - oneSided) return kLeftOut + Characters(label, length - oneSided, oneSided);
+    // A quarter of the room goes to what comes before `keep`: labels tend to differ from there on.
+    const std::size_t room = columns - 2 * kLeftOutWidth;
+    return kLeftOut + Characters(label, keep - room / 4, room) + kLeftOut;
+}
+
+// The labels as the board shows them: each in at most `columns`, all padded to one width.
+std::vector<std::string> FitLabels(const std::vector<std::string>& labels, std::size_t columns) {
+    std::vector<std::string> fitted;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool fits = DisplayWidth(labels[i]) <= columns;
+        fitted.push_back(fits ? labels[i] : ShortenLabel(labels[i], FirstOwnCharacter(labels, i), columns));
+        width = std::max(width, DisplayWidth(fitted.back()));
+    }
+    for (std::string& label : fitted) label.append(width - DisplayWidth(label), ' ');
+    return fitted;
+}
 
 }  // namespace
 
@@ -69,26 +139,30 @@
 
 void Console::drawBoard() {
     hide();
-    std::size_t width = 0;
+    // One label per slot, empty where no bar is shown, so that both have the same index.
+    std::vector<std::string> shown(bars_.size());
     for (std::size_t i = 0; i < bars_.size(); ++i)
-        if (bars_[i]) width = std::max(width, DisplayWidth(labels_[i]));
+        if (bars_[i]) shown[i] = labels_[i];
     // Each line fits the terminal as it is now: a line that wrapped would leave
     // a row behind that the next drawing does not go back over.
     const std::size_t columns = TerminalColumns(err_);
+    // Half of the terminal at most goes to the labels, the rest to the bars.
+    const std::vector<std::string> labels = FitLabels(shown, columns / 2);
     std::string text;
     int lines = 0;
     auto add = [&](const std::string& line) {
         // The newline goes between lines and not after the last, as hide() counts on. With 80
-        // columns, a line of 80 bytes or more is cut to 79.
+        // columns, a line of 80 characters or more is cut to 79, between two characters.
         if (lines++ > 0) text += '\n';
-        text += line.size() < columns ? line : line.substr(0, columns - 1);
+        text += DisplayWidth(line) < columns ? line : Characters(line, 0, columns - 1);
     };
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         if (!bars_[i]) continue;
-        const std::string label = labels_[i] + std::string(width - DisplayWidth(labels_[i]), ' ') + "  ";
-        // An 80-column terminal and a 12-byte label leave 68 for the bar. The fallback is 1,
-        // because barText takes 0 as no limit.
-        add(label + bars_[i]->barText(columns > label.size() ? columns - label.size() : 1));
+        const std::string label = labels[i] + "  ";
+        const std::size_t used = DisplayWidth(label);
+        // An 80-column terminal and a label of 10 characters, 12 with the blanks, leave 68 for the
+        // bar. The fallback is 1, because barText takes 0 as no limit.
+        add(label + bars_[i]->barText(columns > used ? columns - used : 1));
     }
     if (!status_.empty()) add(status_);
     std::fputs(text.c_str(), err_);
@@ -102,10 +176,8 @@
     bars_.clear();
     labels_.clear();
     board_ = labels.size() > 1 && errTerminal_;
-    std::size_t width = 0;
-    for (const std::string& label : labels) width = std::max(width, label.size());
     for (const std::string& label : labels) {
-        labels_.push_back(label + std::string(width - label.size(), ' '));
+        labels_.push_back(label);  // as given: drawBoard shortens and pads
         if (board_) {
             // A null stream keeps the bar from printing by itself.
             bars_.push_back(std::make_unique<ProgressBar>(nullptr, false, totalBytes));
@@ -175,6 +247,8 @@
         labels_.emplace_back();
         bars_.emplace_back();
     }
+    // Kept in full: which part of a long label the board shows depends on the runs beside it, and
+    // those change.
     labels_[run] = label;
     if (board_) {
         bars_[run] = std::make_unique<ProgressBar>(nullptr, false, totalBytes);
